The screen-fit tests are meant to fail when part of a widget is cut off, but the check they rest on is too generous. A widget that reaches under a scroll area's frame or scroll bar still counts as whole, and one without a scroll area passes as long as it is not hidden, even when it runs past the window's edge. Make the check accept only what the player can really see, have the gameplay and whole-map tests benefit from it, and cover the check itself with cases one pixel either side of the limit.

The weak point is `fully_visible`. It climbs from the widget until it reaches a widget whose parent is a `QScrollArea`, so the variable `viewport` ends up holding the area's viewport. It then takes one step too many: `shown` is `viewport->parentWidget()->rect()`, which is the rectangle of the whole scroll area, and the widget's position is mapped to the area as well. The comment promises the visible part of the scroll area, but the code measures the visible part plus the frame and the scroll bars.

An example shows the difference. Take a 300 × 200 area with a 1-pixel frame and 16-pixel scroll bars on the right and at the bottom, which leaves a viewport of 282 × 182. A 60-pixel-wide button at x 223 in the viewport covers columns 223 to 282, while the last visible column is 281. The present code maps the button to columns 224 to 283 of the area, finds them inside 0 to 299, and returns true. Measured against the viewport's own rectangle, column 282 is outside and the result is false. The same button at x 222 ends at column 281 and is accepted both ways.

The second gap is the branch for a widget that has no scroll area around it. There the function returns `w->isVisible()`, which in Qt only says that the widget and its ancestors are not hidden. A button placed half outside its window is still visible in that sense. In a 300 × 200 window, a 60-pixel-wide button at x 241 loses its last column, yet it passes today. For a test about things being cut off, that answer is wrong.

I want one rule for both situations: pick the widget that does the clipping, map the rectangle to it, and ask whether its `rect()` contains the result. With a scroll area the clipping widget is the viewport the loop has already found; without one it is `w->window()`. I keep the visibility requirement where it stands today, for widgets outside a scroll area. I do not extend it to widgets inside one, because `gameplay_buttons_fit_a_full_hd_screen` goes through every `QPushButton` of the screen and some of them may be hidden on purpose in a given mode.

Qt's `visibleRegion()` would be an alternative, but it also subtracts whatever overlaps the widget and depends on the window's current state, so it answers a wider question than this test asks. Comparing rectangles keeps the existing shape of the function and gives the same answer on every platform. I also keep the loop rather than switching to `scroll_area_of`, because the loop already ends at the right widget and only the last step is wrong.

The stricter rule has a consequence in `check_side_panels`. That function calls `ensureWidgetVisible(w, 0, 0)` before it asks `fully_visible`. As far as I remember, Qt computes the scroll position from `QRect::bottom()`, which is the last row and not the row after it, so a margin of 0 can leave that last row just below the viewport. The old comparison with the whole area could hide such a row behind the frame. A vertical margin of 1 removes the problem, and the scroll bar clamps the value at both ends of the panel. The horizontal margin can stay 0, since the line above already requires the panel to be no wider than the viewport.

Measuring against the window only means something if the window keeps its size. Were the layout to demand more than 1920 × 1030, a top-level window would grow and every button would fit the larger one. So the full HD test should also compare `app.size()` with the requested size once the game has started. I expect this to hold comfortably, because the test with the long amounts makes the same comparison on the title screen at 1366 × 718, which is hundreds of pixels tighter in both directions.

The whole-map check has a related blind spot. It builds a rectangle at `QPoint(0, 0)` with the map's size and asks whether the viewport contains it. That proves the map is small enough, but not that it lies where it can be seen. Asking `fully_visible` about `map_view()` adds the position. The size check stays as it is, so nothing that is caught now is lost. A scroll area whose content fits places it inside the viewport, so the added check should pass with the present program.

The helper deserves tests of its own, because a mistake in it makes the other tests pass silently. I use a scroll area with both scroll bars always on and a panel far larger than the area. A small button is placed relative to the viewport's bottom right corner: exactly in the corner it is whole, one column or one row further it is not, and five pixels further in both directions it is not either.

Deriving the position from the viewport's actual size matters, because frame width and scroll bar thickness depend on the style and fixed coordinates would tie the test to one of them. After each case the area is scrolled to the button with a margin of 1 and the button must then be whole, which also pins down the margin that the panel check relies on.

For the branch without a scroll area, a plain window with the same kind of button is enough. It is whole in the corner, not whole one pixel to the right, not whole one pixel down, and not whole when it is back in the corner but hidden. The last case guards the visibility requirement that the old branch had. Both tests need the same button, so a small helper in the anonymous namespace creates it.

What remains to be confirmed is that no panel today relies on the pixels under a frame or scroll bar. The panels are already required to fit their viewport in width and are scrolled vertically to each widget, so I expect none does. If one did, its failure would point at a real cut-off and not at an error in the test.

@@ -25,14 +25,15 @@
     if (!dir.isEmpty()) widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
-/// True when the widget is shown whole inside the visible part of its scroll area.
+/// True when the widget is shown whole: inside the viewport of its scroll area (the area's frame
+/// and scroll bars show nothing of it), or inside its window when no scroll area is around it.
 bool fully_visible(QWidget* w) {
     QWidget* viewport = w;
     while (viewport && !qobject_cast<QScrollArea*>(viewport->parentWidget())) viewport = viewport->parentWidget();
-    if (!viewport) return w->isVisible();
-    const QRect shown = viewport->parentWidget()->rect();
-    const QRect rect(w->mapTo(viewport->parentWidget(), QPoint(0, 0)), w->size());
-    return shown.contains(rect);
+    if (!viewport && !w->isVisible()) return false;
+    const QWidget* clip = viewport ? viewport : w->window();
+    const QRect rect(w->mapTo(clip, QPoint(0, 0)), w->size());
+    return clip->rect().contains(rect);
 }
 
 /// The scroll area around a side panel's widget.
@@ -58,13 +59,24 @@
                                                        : qobject_cast<QPushButton*>(w) ? qobject_cast<QPushButton*>(w)->text()
                                                                                        : QString());
         QVERIFY2(area->widget()->width() <= area->viewport()->width(), qPrintable(QStringLiteral("panel wider than its area")));
-        area->ensureWidgetVisible(w, 0, 0);
+        // One row of margin: without it the widget's last row may stay just below the viewport.
+        area->ensureWidgetVisible(w, 0, 1);
         QApplication::processEvents();
         QVERIFY2(fully_visible(w), qPrintable(what));
         // A label shows all of its text: its wrapped height fits the height it was given.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(what));
     }
+}
+
+/// A shown 60 × 20 button on `parent`, its bottom right corner `past` beyond the one of `view`
+/// (both widgets have their top left corner in the same place).
+QPushButton* button_past_corner(QWidget* parent, const QWidget* view, QPoint past) {
+    const QSize size(60, 20);
+    auto* button = new QPushButton(parent);
+    button->setGeometry(QRect(QPoint(view->width() - size.width(), view->height() - size.height()) + past, size));
+    button->show();
+    return button;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         QApplication::processEvents();
         app.gameplay_screen()->stop_game();
         keep_shot(app, "gameplay.png");
+        // The buttons fit the window as it was asked for, not one that grew around them.
+        QCOMPARE(app.size(), QSize(1920, 1030));
         for (QPushButton* button : app.gameplay_screen()->findChildren<QPushButton*>())
             QVERIFY2(fully_visible(button), qPrintable(button->text()));
         for (int i = 0; i < 10; ++i) app.gameplay_screen()->map_view()->zoom_out();
@@ -139,7 +153,54 @@
         QApplication::processEvents();
         QScrollArea* map_area = scroll_area_of(screen->map_view());
         QVERIFY(map_area->viewport()->rect().contains(QRect(QPoint(0, 0), screen->map_view()->size())));
+        QVERIFY(fully_visible(screen->map_view()));  // and it lies where it can be seen
         keep_shot(app, qPrintable(QStringLiteral("whole_map_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(mode)));
+    }
+
+    void only_the_viewport_of_a_scroll_area_counts_data() {
+        QTest::addColumn<QPoint>("past");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("in the corner of the viewport") << QPoint(0, 0) << true;
+        QTest::newRow("one column under the vertical bar") << QPoint(1, 0) << false;
+        QTest::newRow("one row under the horizontal bar") << QPoint(0, 1) << false;
+        QTest::newRow("under both bars") << QPoint(5, 5) << false;
+    }
+
+    /// What reaches under a scroll bar is cut off until the area is scrolled to it.
+    void only_the_viewport_of_a_scroll_area_counts() {
+        QFETCH(QPoint, past);
+        QFETCH(bool, whole);
+        QScrollArea area;
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* panel = new QWidget;
+        panel->resize(900, 700);
+        area.setWidget(panel);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QPushButton* button = button_past_corner(panel, area.viewport(), past);
+        QCOMPARE(fully_visible(button), whole);
+        area.ensureWidgetVisible(button, 1, 1);
+        QVERIFY(fully_visible(button));
+    }
+
+    /// Without a scroll area the window's edge is the limit, and a hidden widget never counts.
+    void a_widget_past_the_window_edge_is_cut_off() {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPushButton* button = button_past_corner(&window, &window, QPoint(0, 0));
+        const QPoint corner = button->pos();
+        QVERIFY(fully_visible(button));
+        button->move(corner + QPoint(1, 0));
+        QVERIFY(!fully_visible(button));
+        button->move(corner + QPoint(0, 1));
+        QVERIFY(!fully_visible(button));
+        button->move(corner);
+        button->hide();
+        QVERIFY(!fully_visible(button));
     }
 
     /// A narrow dialog (two lists and an amount) opens wide enough for its whole title.
